The machine simulator records how the serial line was set when each text began to arrive. The tests that write to its port directly check only the text, the session and the framing. A wrong baud rate, stop bit count or RTS/CTS flag in that record would therefore pass them unnoticed. Please cover the record: texts sent under different line settings should each carry their own. A text begun in one opening and finished in the next should keep the settings it began with. Sessions that leave the line alone should behave as they do today.

Session opens the port, writes the bytes in one call and closes the port again. It never touches the line, so a test that uses it has no say in the baud rate, the stop bits or the flow control under which its bytes travel. The checks at the end of the splitting test follow from that: they look at Text(), at the session number of the last transmission and at the framing errors.

The simulator offers more than that. A Transmission carries a settings member of type LineSettings, documented in its header as the port's state when the first bytes of the transmission arrived. It has fields such as baudRate, twoStopBits and hardwareFlow. Tests of the transmit code probably rely on this record to decide whether the program set up the port properly. If the simulator sampled the line at the wrong moment, such tests would judge the program by the wrong values.

The need is therefore twofold: a way for a session to set the line before it writes, and a test that reads the settings back. I give Session an optional third parameter that holds the speed, the stop bits and the RTS/CTS flag. Its default is std::nullopt, in which case no termios call is made. Existing calls with two arguments still compile and do the same open, write and close as before.

I could pass a LineSettings as that parameter instead of a small struct of its own, but that type also has data bits, parity and the XON/XOFF fields. The helper would have to apply them all or silently ignore some. On Linux the pseudo-terminal driver forces eight data bits without parity, so a request for parity could not be honoured at all. A struct with just the three values that the helper applies promises nothing it cannot do. Using QSerialPort for the writer would also set the line, but the file deliberately writes through raw POSIX calls so that one open and one close make exactly one session, and I want to keep that.

Setting the line means reading the current termios, changing the two speeds and the CSTOPB and CRTSCTS bits, and writing it back with TCSANOW. Both bits are cleared first and then set on request. This matters because the simulator keeps a slave descriptor of its own, so the line settings outlive each session. Without the clearing, a session asking for one stop bit after a session with two would inherit CSTOPB. The call goes between the open and the write, so the settings are in place before the first byte leaves.

Timing needs care, because the simulator samples the line on its own thread. If a second session changed the speed before the first one had been handled, the first text could rightly be recorded under the second speed. The new test waits after each session until Sessions() has reached the expected count and PortHeld() is false, just as the splitting test does. By then the bytes of that session have been taken in, and the next change of the line cannot affect them.

The first two cases show plain recording. "IN;" with its zero goes out at 19200 baud with one stop bit and no flow control, and "PU;" with its zero at 115200 baud with two stop bits and RTS/CTS. With the present Session both would travel under whatever the line already had, so no difference could be observed. With the new parameter, t[0].settings.baudRate must be 19200 and t[1].settings.baudRate must be 115200, and the two flags must be false in the first record and true in the second.

The other two cases cover the less obvious rule. "EF;" is sent without a zero at 19200 baud with RTS/CTS, and the lone zero follows in another opening at 115200 baud with two stop bits. Together they form one transmission, so the four sessions give three transmissions. The third must belong to session 3 and show 19200, one stop bit and hardware flow. A simulator that sampled when the zero arrived would show 115200, two stop bits and no hardware flow, so each of the three checks on that record would catch it.

The splitting test gets one further check. None of its sessions passes a line setup, so its last text must be recorded under the same settings as its first. I compare the two records with the operator== that LineSettings already has, inside EXPECT_TRUE. I compare them with each other and not with fixed values, because the defaults of a fresh pseudo-terminal are not something this test should pin down.

Two headers are needed: termios.h for the line calls and optional for the parameter. The comment at the top of the file should also mention the recorded line, since it sums up what the tests cover. The rates 19200 and 115200 are ordinary termios constants and are probably the ones the program itself uses, so the simulator should translate both into plain numbers.

@@ -2,7 +2,8 @@
  * Tests the machine simulator that the transmit tests talk to, and the simulator program built on
  * it. The simulator counts each opening of its port as a session, splits what is written into
  * transmissions at zero bytes, flags framing errors, answers requests to a reader that opens
- * afterwards, and keeps sessions apart even when it handles them late. The tests write through raw
+ * afterwards, records how the line was set when each text began, and keeps sessions apart even when
+ * it handles them late. The tests write through raw
  * POSIX open, write and close, so that each pair of calls is exactly one session, and they wait
  * with PumpUntil because the simulator sees them asynchronously.
  */
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <termios.h>
 #include <unistd.h>
 
 using vm::test::MachineSimulator;
@@ -31,13 +34,38 @@
 
 namespace {
 
-// One opening of the port that writes the bytes and closes it again.
-void Session(const QString& port, const QByteArray& bytes)
+// How a session sets the line before it writes; every other setting stays as the port has it.
+struct LineSetup {
+    speed_t speed;
+    bool twoStopBits;
+    bool hardwareFlow; // RTS/CTS
+};
+
+void SetLine(int fd, const LineSetup& line)
+{
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(::cfsetispeed(&tio, line.speed), 0);
+    ASSERT_EQ(::cfsetospeed(&tio, line.speed), 0);
+    // The line keeps its settings between sessions, so both flags are cleared first.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    if (line.twoStopBits)
+        tio.c_cflag |= CSTOPB;
+    if (line.hardwareFlow)
+        tio.c_cflag |= CRTSCTS;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
+// One opening of the port that writes the bytes and closes it again. The line is set first when a
+// setup is given, and left alone otherwise.
+void Session(const QString& port, const QByteArray& bytes, const std::optional<LineSetup>& line = std::nullopt)
 {
     // O_NOCTTY keeps the port from becoming the test's controlling terminal; O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    if (line)
+        SetLine(fd, *line);
     // A short write fails the test, so a session's bytes are never split over two writes.
     ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
     ::close(fd);
@@ -83,10 +111,50 @@
     EXPECT_EQ(t[2].Text(), "CD;");
     EXPECT_EQ(t[3].Text(), "EF;"); // split at the zero byte only
     EXPECT_EQ(t[3].session, 3);
+    // No session set the line, so the last text is recorded under the same settings as the first.
+    EXPECT_TRUE(t[3].settings == t[0].settings);
     const QStringList errors = machine.FramingErrors();
     ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith("session 2:"));
     EXPECT_TRUE(errors[1].startsWith("session 3:"));
+}
+
+TEST(MachineSimulator, RecordsTheLineAsItWasSetWhenEachTextBegan)
+{
+    MachineSimulator machine;
+    ASSERT_TRUE(machine.Start());
+    struct Case {
+        QByteArray bytes;
+        LineSetup line;
+    };
+    const Case cases[] = {
+        {QByteArray("IN;\0", 4), {B19200, false, false}},
+        {QByteArray("PU;\0", 4), {B115200, true, true}},
+        {QByteArray("EF;", 3), {B19200, false, true}}, // begun under one setup
+        {QByteArray("\0", 1), {B115200, true, false}}, // ended under another
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        Session(machine.PortPath(), c.bytes, c.line);
+        ++n;
+        // The next session may change the line only once this one's bytes are taken in.
+        ASSERT_TRUE(PumpUntil([&] { return machine.Sessions() == n && !machine.PortHeld(); }));
+    }
+
+    const auto t = machine.Transmissions();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].settings.baudRate, 19200);
+    EXPECT_FALSE(t[0].settings.twoStopBits);
+    EXPECT_FALSE(t[0].settings.hardwareFlow);
+    EXPECT_EQ(t[1].settings.baudRate, 115200);
+    EXPECT_TRUE(t[1].settings.twoStopBits);
+    EXPECT_TRUE(t[1].settings.hardwareFlow);
+    // The zero came in session 4, but the text keeps the line of session 3, where it began.
+    EXPECT_EQ(t[2].Text(), "EF;");
+    EXPECT_EQ(t[2].session, 3);
+    EXPECT_EQ(t[2].settings.baudRate, 19200);
+    EXPECT_FALSE(t[2].settings.twoStopBits);
+    EXPECT_TRUE(t[2].settings.hardwareFlow);
 }
 
 TEST(MachineSimulator, AnswersAReaderThatOpensAfterTheRequest)
